The queue target runs one direction only: it reads a queue and its resume file, then stops. Writing the resume point back, picking the queue up again from it and clearing both files away are left unfuzzed, although a fault there would make the agent repeat or lose records. After reading a queue whose resume file is valid, the target should store a resume point, reopen the queue, confirm that the point and the record behind it come back the same, and confirm that cleaning up removes both files. A seed that resumes partway through a queue is wanted too.

At present `Run` opens the queue, seeks to the offset from the ".pos" file if that is not 0, and calls `ReadFqueueData` until it gets an error or a `consumed` of 0. The only thing it asserts about a record is that `consumed` is not negative. Nothing uses the count from the resume file, and nothing is done with the position that the reads add up to. Yet `fqueue.h` also declares `CloseActiveLog`, which writes the resume point and closes both files, and `CleanFiles`, which removes them. Those two are the other half of resuming, and this target is the natural place to exercise them.

The contract I can assert is in the declarations. `Position` holds the offset of the next unread record and the number of records consumed so far. So I start from the file's position after the optional seek, add `consumed` for each good record, and raise the count by one. Asking the file with `Seek(0, SEEK_CUR)` gives the right start both for a queue read from its first record and for a resumed one, without assuming a header length.

I could store the position after the last good record, but rereading there mostly yields the end of the file or the same damage, which proves little. Instead I store the position before the last good record and keep a copy of its payload. The copy is necessary because `payload` in `RecordRead` is valid only until the next read with the same buffers. After reopening, the resume file must give the same offset and count, and the next read must give the same payload. If there are at least two good records, this also tests `consumed`, because a wrong value would send the second read to the wrong place.

Take a queue with the payloads `{"n":1}`, `{"n":2}` and `{"n":3}`, and a resume file that points at the second record with a count of 1. The present lines seek there, read two records and finish without looking at either payload. With the new lines, the stored point is the start of the third record with a count of 2, and the resumed read must return `{"n":3}`. If instead the resume file is empty and the queue holds a single record `{"n":1}`, the stored point is the first record with a count of 0, and the resumed read must return `{"n":1}`.

Some inputs need care. When no record reads well, there is no payload to compare, but the stored point must still come back and cleaning up must still work. When `ReadPosFile` refuses the resume file, I keep reading from the first record as now, but stop before the write half, since the header makes no promise about writing over a damaged resume file. The clock matters as well: the queue is opened twice, and a header that expires between two calls of `UnixNow` would raise a false alarm, so one clock value serves both opens.

The seeds need a valid, non-empty resume file. The first two entries in the list leave it empty, so they never reach the seek. I do not want to write the ".pos" layout by hand here, because `fqueue.h` offers no encoder for it and a copy could drift from the real one. A small helper can let `CloseActiveLog` write the point into a scratch file and return the bytes. The seed then follows the real format, and the helper uses file names of its own so that it does not touch the queue that `Run` writes.

The checks rest on `CloseActiveLog` replacing whatever the open resume file held, which its declaration implies and which the agent probably relies on; the new seed pins this down, because its resume file already holds a point when the next one is stored. It also remains to be checked that `ReadPosFile` sets no upper limit on the count, since a long fuzzed queue can raise it by thousands. As the seeds run as an ordinary test, a break in storing, resuming or cleaning up would show there without a fuzzing build.

@@ -14,6 +14,19 @@
 
 using namespace ::qtel::fuzz;
 
+// The bytes of a resume file that holds `p`, as CloseActiveLog writes them.
+std::string EncodePos(fgw::Position p) {
+  const auto& scratch = Scratch::Get();
+  scratch.Write("seed.log", "");
+  scratch.Write("seed.log.pos", "");
+  auto fs = fgw::OsFS();
+  auto queue = fs->OpenFile(scratch.Path("seed.log"), O_RDWR, 0600);
+  auto pos = fs->OpenFile(scratch.Path("seed.log.pos"), O_RDWR, 0600);
+  QTEL_FUZZ_CHECK(queue && pos, "the seed's files do not open");
+  QTEL_FUZZ_CHECK(fgw::CloseActiveLog(**queue, **pos, p).has_value(), "the seed's resume point was not written");
+  return ReadFile(scratch.Path("seed.log.pos"));
+}
+
 void Run(std::string_view in) {
   const auto& scratch = Scratch::Get();
   auto parts = Split(in, "\n===\n", 3);
@@ -28,27 +41,60 @@
   QTEL_FUZZ_CHECK(q.has_value(), "the queue's own name refused");
   auto fs = fgw::OsFS();
   // A clock inside the header's hour, so that a live header is taken.
-  auto opened = q->OpenRead(*fs, base::UnixNow());
+  const int64_t now = base::UnixNow();
+  auto opened = q->OpenRead(*fs, now);
   if (!opened) return;
   auto pos = fs->OpenFile(scratch.Path(name + ".pos"), O_RDWR, 0600);
   if (!pos) return;
-  if (auto p = fgw::ReadPosFile(**pos); p && p->offset != 0) {
-    if (!opened->file->Seek(p->offset, SEEK_SET)) return;
+  auto start = fgw::ReadPosFile(**pos);
+  if (start && start->offset != 0) {
+    if (!opened->file->Seek(start->offset, SEEK_SET)) return;
   }
+  auto at = opened->file->Seek(0, SEEK_CUR);
+  if (!at) return;
+  fgw::Position next{*at, start ? start->count : 0u};
+  // The point before the last good record, and that record's payload.
+  fgw::Position resume = next;
+  std::optional<std::string> last;
   std::array<char, fgw::kPrefixSize> prefix{};
   std::vector<char> payload(fgw::kPayloadBufferSize);
   for (int i = 0; i < 10000; ++i) {
     auto rec = fgw::ReadFqueueData(*opened->file, prefix, payload);
     QTEL_FUZZ_CHECK(rec.consumed >= 0, "a record read consumed a negative count");
     if (rec.err || rec.consumed == 0) break;
+    resume = next;
+    last = std::string(rec.payload);
+    next.offset += rec.consumed;
+    ++next.count;
   }
+  if (!start) return;
+  // Stop before the last good record, resume there, then clean up.
+  QTEL_FUZZ_CHECK(fgw::CloseActiveLog(*opened->file, **pos, resume).has_value(), "the resume point was not written");
+  auto again = q->OpenRead(*fs, now);
+  pos = fs->OpenFile(scratch.Path(name + ".pos"), O_RDWR, 0600);
+  QTEL_FUZZ_CHECK(again && pos, "the queue does not open a second time");
+  auto saved = fgw::ReadPosFile(**pos);
+  QTEL_FUZZ_CHECK(saved && saved->offset == resume.offset && saved->count == resume.count,
+                  "the resume point reads back changed");
+  if (last) {
+    QTEL_FUZZ_CHECK(again->file->Seek(saved->offset, SEEK_SET).has_value(), "the resume point cannot be reached");
+    auto rec = fgw::ReadFqueueData(*again->file, prefix, payload);
+    QTEL_FUZZ_CHECK(!rec.err && rec.payload == *last, "the resumed read gives another record");
+  }
+  QTEL_FUZZ_CHECK(fgw::CleanFiles(*fs, *again->file, **pos).has_value(), "the queue was not cleaned up");
+  QTEL_FUZZ_CHECK(!fs->Stat(scratch.Path(name)) && !fs->Stat(scratch.Path(name + ".pos")),
+                  "a cleaned up queue left a file behind");
 }
 
 Seeds MakeSeeds(const std::string&) {
   fgw::Header live{1, 100, base::UnixNow(), base::UnixNow() + 3600};
   fgw::Header full{1, 1, base::UnixNow(), base::UnixNow() + 3600};
   const std::string h = fgw::EncodeHeader(live);
+  const std::string one = fgw::EncodeRecord("{\"n\":1}");
+  // Resumes at the second record.
+  const std::string pos = EncodePos({static_cast<int64_t>(h.size() + one.size()), 1});
   return {
+      h + one + fgw::EncodeRecord("{\"n\":2}") + fgw::EncodeRecord("{\"n\":3}") + "\n===\n" + pos,
       h + fgw::EncodeRecord("{\"n\":1}") + fgw::EncodeRecord("") + fgw::EncodeRecord(std::string(5000, 'x')),
       h + fgw::EncodeRecord("{\"n\":1}") + "\n===\n",
       fgw::EncodeHeader(full) + fgw::EncodeRecord("a") + "\n===\n\n===\nwaf.quorvantel_gw.ALERT.2.log",
